Several bar series checks are written for upright bars alone. The cases for bar counts, for value ranges with skipped bars, stacks and a logarithmic axis, and for the widening of the class range by 3D blocks all put the classes on x and the values on y. A mistake that affects lying bars alone could get past them. Please cover lying bars in these cases too. Also pin where a lying stack ends, how it is drawn, and how it follows a change or deletion of the series below. The upright checks must stay as strict as they are.

A bar series has two orientations, and switching between them swaps the roles of the two axes: class edges move from x to y and values from y to x. The bar count checks read `XIdxNeeded()` as `r.Bars + 1`, `YIdxNeeded()` as `r.Bars` and the zero start from `YRange()`. The value range loop sets the scaling of `YAxis()` and reads `YRange()`. Both are written for the upright orientation alone, so a swapped axis in the lying case would go unnoticed there.

The series declares private helpers that choose the class axis, the value axis and the two data vectors by orientation. Every place that should go through them and does not is a possible bug that shows only with lying bars. That makes it worthwhile to run the same expectations through the other orientation, rather than rely on a lying bar behaving like an upright one.

The tests need the same choice of axis in several places. The hit test already spells it out as two ternaries on `lying`, one for `c` and one for `v`. I give that choice two small names, `ClassAxis` and `ValueAxis`, in the anonymous namespace, and use them in the hit test as well. The axis chosen there is the same for both values of `lying`, so what `FindPoint` is asked does not change.

For the bar count I build a second form in the same row and put a lying series on it. The form is separate so that each series has a graph of its own and neither can influence the ranges of the other. For a row with three bars the upright series needs 4 values on x and 3 on y. The lying one must need 3 on x and 4 on y, while the bar count stays 3 and the point count stays 4. The value range that has to start at 0 is then `XRange()`.

The value range loop gains the most. Its rows combine awkward inputs, such as a stack that overflows and a logarithmic axis, with the expected range and a string that says which bars show at the probe value. None of that depends on the orientation, so the table can stay as it is, and only the body has to ask for axes, ranges and pixels by role.

The logarithmic row is a good example. Its edges are {0, 1, 2, 3}, its values are {3, 0, 400}, the expected range is 3 to 400, and the probe at 2.5 expects "101". Under the present lines this sets a logarithmic y axis, reads 3 and 400 from `YRange()`, and looks at the row of 2.5 at x positions 0.5, 1.5 and 2.5. With the new lines the same row also runs with a logarithmic x axis, reads 3 and 400 from `XRange()`, and looks at the column of 2.5 at y positions 0.5, 1.5 and 2.5. Red, not red, red is expected both times.

I could wrap the row loop in an outer loop over `lying`, as the hit test does. That indents a long body once more and buries the few lines that really differ. Instead I count variants: `variant / 2` selects the row and `variant % 2` selects the orientation, so each row runs upright and then lying. The trace adds ", lying" to the row name, so a failure still says which half it belongs to.

The probes need care because the point has to be built in the right order. `v` is the pixel on the value axis and `c` the pixel on the class axis, so the upright point is `QPoint(c, v)` and the lying one `QPoint(v, c)`. For upright bars this is exactly the pixel probed today. The choice of `mid` beside an edge that is not finite works in class units and needs no change.

Stacking deserves a test of its own, because the interesting checks are at the pixels where one bar ends and the next begins. On an upward y axis a larger value has a smaller pixel, while on x it has a larger one, so the signs of the offsets flip. Folding both directions into one test would need a sign factor in every probe and would make it harder to read. A separate lying test can state plainly that pixels further right belong to larger values.

In that test the lower series has lengths 2 and 3 and the upper one 1 and 3.5. The second upper bar therefore runs from 3 to 6.5, and `GetX(1)` must be 6.5 while `GetY(1)` is simply edge 1. The first upper bar runs from 2 to 3, so the upper series' x range must be 2 to 6.5. It does not include 0, because a stacked bar covers only its own base and top. The y range stays at the edges, 0 to 2.

I fix the x axis stop at 10 so that there is free room beyond 6.5, and I guard the outermost probe with an assertion that it lies inside the image. The probes stand two pixels from each boundary. That keeps them away from the question of which side owns the boundary pixel itself, which this test does not need to settle. It still proves that green ends at 3, that red starts there, and that red stops at 6.5.

A stack also has to follow the series below it, and for lying bars that means a change in the x data. Setting the lower second length to 5 must move the upper stop to 8.5 at the next rendering. Deleting the lower series must bring both `GetX(1)` and the stop down to 3.5. If the notice were handled for y values alone, the stop would stay at 6.5 and the test would fail.

For 3D blocks the documented rule is that the class range widens by the depth of the last bar, and for lying bars the class range is the y range. With edges {0, 1, 2} a flat series must stop at exactly 2, and a block series must stop beyond 2. I check only that it is beyond, because I have not confirmed that the depth is scaled by the same factor on y as on x, and a guessed constant would be a weak foundation. An infinite depth counts as 0, so the stop must return to exactly 2.

I leave the order of lying bars that share a class side by side out of this work. The documentation says that the earlier series is on the left, which does not say which one is on top when the classes run up the y axis, so that should be decided before a test fixes it. No production code needs to change. If one of the lying checks fails, it most likely points to a place in the series that picks an axis without looking at the orientation.

@@ -71,6 +71,18 @@
             last = x;
         }
     return {first, first < 0 ? -1 : last + 1};
+}
+
+// The axes by role: upright bars have their classes along x and their values along y; for lying
+// bars the two swap.
+TVxAxis* ClassAxis(SeriesForm& F, bool Lying)
+{
+    return Lying ? F.Graph->YAxis() : F.Graph->XAxis();
+}
+
+TVxAxis* ValueAxis(SeriesForm& F, bool Lying)
+{
+    return Lying ? F.Graph->XAxis() : F.Graph->YAxis();
 }
 
 // std::nearbyint follows the default round-to-nearest-even mode, so 2.5 gives 2 and 3.5 gives 4;
@@ -104,6 +116,15 @@
         EXPECT_EQ(s->YIdxNeeded(), r.Bars);
         // The heights start at 1, yet the value range still starts at 0.
         EXPECT_EQ(s->YRange()->Start(), 0) << "bars stand on zero";
+        // Lying bars are counted the same way, but need the values on x and the edges on y.
+        SeriesForm g;
+        auto* lying = MakeBars(g, g.Vector({0, 1, 2, 3, 4}), g.Vector(r.Heights), clGreen, true);
+        g.Render();
+        EXPECT_EQ(lying->BarCount(), r.Bars);
+        EXPECT_EQ(lying->PointsCount(), r.Bars + 1);
+        EXPECT_EQ(lying->XIdxNeeded(), r.Bars);
+        EXPECT_EQ(lying->YIdxNeeded(), r.Bars + 1);
+        EXPECT_EQ(lying->XRange()->Start(), 0) << "lying bars start at zero";
     }
 }
 
@@ -258,6 +279,45 @@
     EXPECT_EQ(PixelAt(img, QPoint(zero - 2, row1)), clGreen) << "negative length to the left";
 }
 
+TEST(VxBarSeries, LyingStackGrowsAlongX)
+{
+    SeriesForm f(400, 400);
+    auto* edges = f.Vector({0, 1, 2});
+    auto* low = MakeBars(f, edges, f.Vector({2, 3}), clGreen, true);
+    auto* high = MakeBars(f, edges, f.Vector({1, 3.5}), clRed, true);
+    low->SetStackOverlays(true);
+    high->SetStackOverlays(true);
+    // A fixed stop of 10 leaves room to the right of the longest stack.
+    f.Graph->XAxis()->SetStopEnd(AxFixed);
+    f.Graph->XAxis()->SetStop(10);
+    const QImage img = DrawBars(f);
+    EXPECT_EQ(high->StackList().size(), 1);
+    // The second bar ends at 3 + 3.5 on x; on y the series still has its plain class edges.
+    EXPECT_EQ(high->GetX(1), 6.5);
+    EXPECT_EQ(high->GetY(1), 1);
+    // The upper bars run from 2 to 3 and from 3 to 6.5.
+    EXPECT_EQ(high->XRange()->Start(), 2);
+    EXPECT_EQ(high->XRange()->Stop(), 6.5);
+    EXPECT_EQ(high->YRange()->Stop(), 2);
+    // Larger values lie further right, so the upper bar follows to the right of the lower one.
+    const int row = f.Graph->YAxis()->RealToIntPosition(1.5);
+    const int lowEnd = f.Graph->XAxis()->RealToIntPosition(3);
+    const int highEnd = f.Graph->XAxis()->RealToIntPosition(6.5);
+    ASSERT_LT(highEnd + 2, img.width());
+    EXPECT_EQ(PixelAt(img, QPoint(lowEnd - 2, row)), clGreen);
+    EXPECT_EQ(PixelAt(img, QPoint(lowEnd + 2, row)), clRed);
+    EXPECT_EQ(PixelAt(img, QPoint(highEnd - 2, row)), clRed);
+    EXPECT_NE(PixelAt(img, QPoint(highEnd + 2, row)), clRed);
+    // The upper series follows a change of the lengths below it, and their deletion.
+    low->XData()->SetValue(1, 5);
+    f.Render();
+    EXPECT_EQ(high->XRange()->Stop(), 8.5);
+    delete low;
+    f.Render();
+    EXPECT_EQ(high->GetX(1), 3.5);
+    EXPECT_EQ(high->XRange()->Stop(), 3.5);
+}
+
 TEST(VxBarSeries, FindPointHitsTheTopEdge)
 {
     // Bars over the classes 0..1 and 1..2, both of value 3; Offset moves the probe along
@@ -280,8 +340,8 @@
             SCOPED_TRACE(std::string(r.Name) + (lying ? ", lying" : ""));
             // For a lying series the class runs along y and the value along x, so the axes and the
             // point's coordinates swap.
-            const int c = (lying ? f.Graph->YAxis() : f.Graph->XAxis())->RealToIntPosition(r.Class);
-            const int v = (lying ? f.Graph->XAxis() : f.Graph->YAxis())->RealToIntPosition(r.Value) + r.Offset;
+            const int c = ClassAxis(f, lying)->RealToIntPosition(r.Class);
+            const int v = ValueAxis(f, lying)->RealToIntPosition(r.Value) + r.Offset;
             // FindPoint takes coordinates offset by World(), unlike the world-relative axis
             // positions.
             const QPoint p = (lying ? QPoint(v, c) : QPoint(c, v)) + f.World();
@@ -315,19 +375,23 @@
         {"overflowing stack: the largest real", {0, 1}, {1.7e308}, {1.7e308}, 1.7e308, 1.7e308, 0, ""},
         {"log axis: on its start, ends above 0 only", {0, 1, 2, 3}, {}, {3, 0, 400}, 3, 400, 2.5, "101", true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
+    // Each row runs twice: the even variants draw upright bars, the odd ones lying bars.
+    for (int variant = 0; variant < 2 * int(std::size(rows)); ++variant) {
+        const Row& r = rows[variant / 2];
+        const bool lying = variant % 2;
+        SCOPED_TRACE(std::string(r.Name) + (lying ? ", lying" : ""));
         SeriesForm f(400, 300);
-        f.Graph->YAxis()->SetScaling(r.Log ? AxLog : AxNormal);
+        ValueAxis(f, lying)->SetScaling(r.Log ? AxLog : AxNormal);
         auto* edges = f.Vector(r.Edges);
         if (r.Below.size() > 0)
-            MakeBars(f, edges, f.Vector(r.Below), clGreen)->SetStackOverlays(true);
-        auto* s = MakeBars(f, edges, f.Vector(r.Values), clRed);
+            MakeBars(f, edges, f.Vector(r.Below), clGreen, lying)->SetStackOverlays(true);
+        auto* s = MakeBars(f, edges, f.Vector(r.Values), clRed, lying);
         s->SetStackOverlays(r.Below.size() > 0);
         const QImage img = DrawBars(f);
-        EXPECT_EQ(s->YRange()->Start(), r.Start);
-        EXPECT_EQ(s->YRange()->Stop(), r.Stop);
-        const int row = f.Graph->YAxis()->RealToIntPosition(r.Probe);
+        auto* range = lying ? s->XRange() : s->YRange();
+        EXPECT_EQ(range->Start(), r.Start);
+        EXPECT_EQ(range->Stop(), r.Stop);
+        const int v = ValueAxis(f, lying)->RealToIntPosition(r.Probe);
         const double* e = edges->Data();
         // The loop walks the characters of Drawn; an empty string probes nothing.
         for (int i = 0; r.Drawn[i]; ++i) {
@@ -337,7 +401,8 @@
             const double mid = !std::isfinite(e[i])       ? e[i + 1] - 0.25
                                : !std::isfinite(e[i + 1]) ? e[i] + 0.25
                                                           : (e[i] + e[i + 1]) / 2;
-            EXPECT_EQ(PixelAt(img, QPoint(f.Graph->XAxis()->RealToIntPosition(mid), row)) == clRed, r.Drawn[i] == '1');
+            const int c = ClassAxis(f, lying)->RealToIntPosition(mid);
+            EXPECT_EQ(PixelAt(img, lying ? QPoint(v, c) : QPoint(c, v)) == clRed, r.Drawn[i] == '1');
         }
     }
 }
@@ -423,6 +488,22 @@
     EXPECT_EQ(s->XRange()->Stop(), 1.7e308);
 }
 
+TEST(VxBarSeries, LyingBlocksWidenTheClassRangeOnY)
+{
+    SeriesForm f(400, 300);
+    auto* s = MakeBars(f, f.Vector({0, 1, 2}), f.Vector({1, 2}), clGreen, true);
+    f.Render();
+    EXPECT_EQ(s->YRange()->Stop(), 2);
+    // The depth of the last block reaches past the last edge, which lies on y here.
+    s->SetShow3DBars(true);
+    f.Render();
+    EXPECT_GT(s->YRange()->Stop(), 2);
+    // A depth that is not finite counts as 0, so the range ends at the last edge again.
+    s->SetDepthPercent(std::numeric_limits<double>::infinity());
+    f.Render();
+    EXPECT_EQ(s->YRange()->Stop(), 2);
+}
+
 TEST(VxBarSeries, SettingsRoundTrip)
 {
     SeriesForm f;
